Setting the wallpaper runs as a background job with a progress bar and a Cancel button, but pressing Cancel does not stop it: the BMP copy is still replaced and the desktop is still changed. Please make the wallpaper commands respect Cancel. A cancel that arrives before the new copy is in place must leave the previous copy alone, and one that arrives before the desktop is set must leave the background setting alone. Closing the document mid-job then counts as a cancel too. The progress bar should also move. The recorded tile or centre style may stay recorded, as on a failure.

The job that SetWallpaper starts receives a `const TJobProgress&`, but its lambda leaves that parameter unnamed and never calls it. That callable is the only channel through which a job learns about Cancel: the runner's contract is that the job reports a step and a maximum, and gets an abort flag back. A job that never asks cannot stop. It also reports no step of its own, so the bar has nothing from this job to show.

For most jobs the damage would be small, because their output is a picture the runner can discard. This job is different: its result is null, `keep` does nothing with it, and all its effects are side effects on the worker. It writes the copy, and then it calls SetDesktopWallpaper. By the time the runner could drop a cancelled result, both have already happened. So the job itself has to check for Cancel, before each side effect.

The save already has a hook for this. SaveGraphicAtomically takes a `canceled` callback, asks it once the encoder is done, and raises ESaveCanceled with the target left as it was. PrepareWallpaper passes `{}` there, which switches the hook off. This matters more here than for an ordinary save, because the copy always goes to the same path, WallpaperCopyPath(), and the desktop may be showing that very file from an earlier command. Replacing it after a Cancel could change the background even if the settings tool were never run.

PrepareWallpaper is called elsewhere with three arguments, and its declaration lives in the header, so its signature has to stay. I therefore move its body into a file-local MakeWallpaperFile that also takes the callback, and let PrepareWallpaper forward to it with an empty one. Existing callers get the same paths and the same errors. The alternative of repeating the BMP test and the folder creation inside the job would leave two versions of one rule to keep in step, so I reject it.

For the job I count two steps: the file made ready, and the desktop set. A small helper, StepCanceled, reports a step out of kWallpaperSteps and returns the abort flag. The job asks at step 0 before anything is written, asks again at step 0 through the save callback, and asks at step 1 just before SetDesktopWallpaper. I could also forward the encoder's own OnProgress events, but that would tie the job to how the BMP writer reacts when it is aborted halfway, which would still have to be checked. The callback asked after encoding gives a safe answer without that, at the price of a Cancel pressed during encoding waiting until the encoder finishes.

When the answer is yes, I throw ESaveCanceled rather than return null. The save raises that same exception, so every cancelled run ends the same way. It derives from std::runtime_error, which this job already throws when setting the desktop fails, so it takes a route the runner must already handle. Returning null would look like success from inside the job. How the runner words a cancelled job is its own business; it probably consults its own cancel flag first, and that is worth checking.

Take a modified `w.bmp` with Cancel pressed while the copy is being encoded. Under the present lines the empty callback means the copy is renamed into place, and SetDesktopWallpaper then runs with it. Under the new lines the callback reports step 0 of 2, gets abort as true, ESaveCanceled is raised, the old copy stays and the desktop is not touched. Now take an unmodified `w.bmp` with Cancel pressed just after the job's first check. No copy is needed, so the save callback is never asked; today the desktop is set regardless, whereas the check at step 1 of 2 now stops the job first.

Some edges remain by design. If Cancel arrives after the rename but before the check at step 1, the copy is already the new picture, yet the desktop's settings are left alone. Once SetDesktopWallpaper has begun, the job no longer asks, because interrupting the external tools partway could leave the settings half changed. The runner's destructor cancels and waits, so closing the document during the job now stops it at the next check instead of letting it finish. RecordTileWallpaper still runs before the job starts, so the style stays recorded after a cancel just as it does after a failure, and the comment there should say so.

A test should pin that the three-argument PrepareWallpaper still returns the shown file for an unmodified BMP and the copy for a PNG or a modified BMP. Beyond that, a test can start the command, call Cancel() and Wait() on the runner, and compare the earlier copy byte for byte. Since the worker may get past a check before Cancel() lands, that test needs a picture large enough to keep the encoder busy.

@@ -1,14 +1,18 @@
 /*
  * Sets the desktop wallpaper from a document. SetWallpaper records the chosen style in the user
- * settings and starts a job. The job asks PrepareWallpaper for a file, either the shown BMP itself
+ * settings and starts a job. The job asks MakeWallpaperFile for a file, either the shown BMP itself
  * or a BMP copy written atomically into the data folder, and passes it to SetDesktopWallpaper.
- * That call's error message becomes the job's error. The job gives back no picture.
+ * That call's error message becomes the job's error. The job gives back no picture. Cancel is
+ * heeded until the desktop is being set: before the copy replaces the old one, and once more
+ * before SetDesktopWallpaper. PrepareWallpaper makes the same file without a way to cancel.
  */
 #include "viewer/document/wallpaper_commands.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "image/core/pixel_graphic.h"
@@ -26,7 +30,13 @@
   return XdgDataHome() + QStringLiteral("/QvViewer/QvViewer.bmp");
 }
 
-QString PrepareWallpaper(const QString& shownFile, bool modified, TPixelGraphic& picture) {
+namespace {
+
+// The file the desktop is given. `canceled` is asked once the copy is encoded; when it says yes,
+// ESaveCanceled is raised and the copy of an earlier wallpaper stays as it was. It is not asked
+// when the shown file is used directly.
+QString MakeWallpaperFile(const QString& shownFile, bool modified, TPixelGraphic& picture,
+                          const std::function<bool()>& canceled) {
   QFileInfo shown(shownFile);
   // The shown file is used directly only when it is unmodified, still an existing file, and its
   // upper-cased suffix contains BMP.
@@ -40,25 +50,45 @@
             .arg(QFileInfo(copy).absolutePath())
             .toStdString());
   picture.SaveColorResWarningAction = pgwaIgnore;  // BMP writes every colour resolution
-  SaveGraphicAtomically(picture, copy.toStdString(), {}, "bmp");
+  SaveGraphicAtomically(picture, copy.toStdString(), canceled, "bmp");
   return copy;
 }
 
+}  // namespace
+
+QString PrepareWallpaper(const QString& shownFile, bool modified, TPixelGraphic& picture) {
+  return MakeWallpaperFile(shownFile, modified, picture, {});
+}
+
 namespace {
+
+// The steps of the job on the progress bar: the file made ready, then the desktop set.
+constexpr int32_t kWallpaperSteps = 2;
+
+// Reports that `step` steps are done and tells whether the job was asked to stop.
+bool StepCanceled(const TJobProgress& progress, int32_t step) {
+  bool abort = false;
+  progress(step, kWallpaperSteps, abort);
+  return abort;
+}
 
 void SetWallpaper(TFrameForm& frame, TEditForm& d, TWallpaperStyle style) {
   // Without a file name, or while another job runs, the command does nothing and the style is not
   // recorded.
   if (d.FileName().isEmpty() || d.Jobs().Busy()) return;
   // The style is recorded before the job starts, so it stays recorded even if setting the
-  // wallpaper fails.
+  // wallpaper fails or is cancelled.
   RecordTileWallpaper(frame.UserSettings(), style);
   const QString shown = d.FileName();
   // The name and modified state are read now, on the GUI thread, and captured by value for the
   // worker.
   const bool modified = d.Modified();
-  TImageJob job = [shown, modified, style](TPixelGraphic& g, const TJobProgress&) {
-    QString file = PrepareWallpaper(shown, modified, g);
+  TImageJob job = [shown, modified, style](TPixelGraphic& g, const TJobProgress& progress) {
+    if (StepCanceled(progress, 0)) throw ESaveCanceled();
+    QString file = MakeWallpaperFile(shown, modified, g,
+                                     [&progress] { return StepCanceled(progress, 0); });
+    // The last chance to stop: the desktop's tools are not interrupted once they run.
+    if (StepCanceled(progress, 1)) throw ESaveCanceled();
     QString error;
     if (!SetDesktopWallpaper(file, style, &error)) throw std::runtime_error(error.toStdString());
     return std::unique_ptr<TPixelGraphic>();
